A minimum flag given on its own is silently undone when it lies above the stored or default maximum. With the default settings, `--min-occurrences 15` runs with a minimum of 10, and `--min-keywords` behaves the same way. A minimum given without its maximum flag should take effect, with the maximum moving up to make room. That move should go no higher than 100, the options dialog's upper limit, because a huge minimum can hang the rating. Above that, and whenever both flags of a pair are given, the minimum is still lowered to the maximum.

`ResolveOptions` copies each given count flag over its setting and then calls `LimitMinimaToMaxima`. That function knows nothing about flags. It compares the two numbers of a pair and, when the maximum is below the minimum, overwrites the minimum. This is sensible for a stored pair that is out of order, because neither number has a better claim. It is wrong when the minimum was typed for this run and the maximum is only what was stored or defaulted.

The default settings show it. `MinimumKeywordCount` is 2 and `MaximumKeywordCount` is 10. With `--defaults --min-occurrences 15`, the present lines set the minimum to 15, find 10 below it, and lower the minimum to 10. The run uses 10 and 10, and nothing in these lines says that the 15 was dropped. `--min-keywords 30` against the default maximum of 20 ends the same way, at 20 and 20. The opposite direction already works: a lone maximum below the minimum pulls the minimum down, so there the flag wins.

The cause is that by the time the pair rule runs, the information about which number came from a flag is gone. The decision therefore has to be made where the flags are applied, while both optionals are still at hand. I want one helper that receives the two flags and the two settings of a pair, writes the given flags, and then raises the maximum if only the minimum was given and it lies above the maximum. The occurrence pair and the keyword pair both go through it, so they cannot drift apart.

Changing `LimitMinimaToMaxima` itself is not the answer. It is described as the pair rule of loaded settings as well as flags, and loaded settings carry no flags to consult. It stays as the last step, and it still settles the case where both flags contradict each other: 12 and 8 end as 8 and 8, as they do today. With two explicit numbers there is no untouched side to move, so I see no reason to alter that result.

The options dialog already follows the principle I want, since it moves the field the user did not touch. Its `MaximumAboveMinimum` is the wrong tool here, though. It keeps the pair strictly apart, so an explicit minimum of 10 against a maximum of 10 would turn the maximum into 11, although equal values are fine for flags. It also computes `minimum + 1`, which overflows for 2147483647, a value that the count range accepts.

The raise needs an upper bound. The rules header warns that a huge minimum would hang the rating, and today a lone minimum flag cannot cause that unless the maximum is already huge. If the maximum followed the flag without limit, `--min-keywords 2147483647` would go from harmless to probably hanging. I therefore clamp the raised value with `kDialogMaximumRange`, whose upper end is 100 and whose numbers are chosen so that none can break the analysis. With the defaults, `--min-keywords 500` then gives 100 and 100, where today it gives 20 and 20. Someone who really wants more can still give both flags.

The clamp must not lower a maximum that is already above 100, because the stored settings accept any positive count. With a stored maximum of 300 and a minimum flag of 400, the clamp yields 100, so I take the larger of that and the current maximum. The maximum stays at 300, and the final rule lowers the minimum to 300, which is the present result. The lower end of the dialog range, 2, does no harm either: the raise happens only when the minimum is above the maximum, and since both are at least 1, that minimum is at least 2.

The other two counts, `oneInEvery` and `spamLimit`, have no partner and keep the plain rule that an absent flag leaves the setting alone. The paired helper needs that same rule, so the local lambda becomes a small function that both uses share. The comment at the top and the one above the final rule also have to describe the new order.

Callers will notice one more effect. Raising the maximum changes a setting whose flag was not given, so a run with `--min-keywords 30` also allows 30 keywords. That is unavoidable if the minimum is to hold. The page run passes merged settings to `ResolveOptions`, so a maximum from either source counts as given there and keeps its authority over the minimum.

Tests should start from `defaults` so that stored settings do not interfere. They should pin a lone minimum of 15 giving 15 and 15, a lone minimum of 5 leaving the maximum at 10, and 500 stopping at 100. They should also pin 12 with 8 still giving 8 and 8, and a lone maximum of 1 still lowering the minimum to 1. The keyword pair deserves the same checks, because swapped arguments in one of the two calls would otherwise go unnoticed.

@@ -2,12 +2,14 @@
  * Registers the flags that override stored settings and turns their parsed values into the options
  * a run uses. AddSettingsFlags binds each flag to a field of SettingsFlags, which the parser fills
  * only when the flag is given. ResolveOptions then starts from the stored settings (or the
- * defaults), overwrites each setting whose flag was given and finally limits minima to maxima. The
- * parser must therefore have run on the command before ResolveOptions reads the flags.
+ * defaults), overwrites each setting whose flag was given, makes room for a minimum flag given
+ * without its maximum flag, and finally limits minima to maxima. The parser must therefore have run
+ * on the command before ResolveOptions reads the flags.
  */
 #include "cli/settings_flags.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -42,6 +44,29 @@
         ->check(WholeNumber(range.minimum, range.maximum))
         ->type_name("N")
         ->group("Settings");
+}
+
+// A count flag replaces its setting only when given; an absent flag leaves the stored or default
+// value as it was.
+void ApplyCount(const std::optional<std::int32_t>& flag, std::int32_t& setting) {
+    if (flag) {
+        setting = *flag;
+    }
+}
+
+// Applies the two flags of a minimum and its maximum. A minimum given alone is what the user asked
+// of this run, so a stored or default maximum below it moves up to it: a minimum of 15 against a
+// stored maximum of 10 ends as 15 and 15. The move stops at the dialog's largest maximum, because
+// a huge minimum would hang the rating; a maximum already above that stays as it is. Pairs still
+// out of order afterwards are left to LimitMinimaToMaxima.
+void ApplyPair(const std::optional<std::int32_t>& minimumFlag,
+               const std::optional<std::int32_t>& maximumFlag, std::int32_t& minimum,
+               std::int32_t& maximum) {
+    ApplyCount(minimumFlag, minimum);
+    ApplyCount(maximumFlag, maximum);
+    if (minimumFlag && !maximumFlag && minimum > maximum) {
+        maximum = std::max(maximum, kDialogMaximumRange.Clamp(minimum));
+    }
 }
 
 }  // namespace
@@ -88,25 +113,19 @@
     if (flags.keywordCase) {
         options.KeywordCase = CaseModes().at(*flags.keywordCase);
     }
-    // A count flag replaces its setting only when given; an absent flag leaves the stored or
-    // default value as it was.
-    const auto apply = [](const std::optional<std::int32_t>& flag, std::int32_t& setting) {
-        if (flag) {
-            setting = *flag;
-        }
-    };
-    apply(flags.minOccurrences, options.MinimumKeywordCount);
-    apply(flags.maxOccurrences, options.MaximumKeywordCount);
-    apply(flags.oneInEvery, options.KeywordOneInEvery);
-    apply(flags.minKeywords, options.MinimumRecommendedTags);
-    apply(flags.maxKeywords, options.MaximumRecommendedTags);
-    apply(flags.spamLimit, options.KeywordCountBeforeSpamming);
+    ApplyPair(flags.minOccurrences, flags.maxOccurrences, options.MinimumKeywordCount,
+              options.MaximumKeywordCount);
+    ApplyCount(flags.oneInEvery, options.KeywordOneInEvery);
+    ApplyPair(flags.minKeywords, flags.maxKeywords, options.MinimumRecommendedTags,
+              options.MaximumRecommendedTags);
+    ApplyCount(flags.spamLimit, options.KeywordCountBeforeSpamming);
     // The flag can only turn compression off; without it the stored or default setting stands.
     if (flags.noCompression) {
         options.CompressionEnabled = false;
     }
-    // Runs after every flag is applied, so it also catches pairs that only the flags put out of
-    // order: a minimum of 12 against a maximum of 8 ends as 8.
+    // Runs after every flag is applied, so it also catches the pairs that ApplyPair leaves out of
+    // order: a minimum flag of 12 against a maximum flag of 8 ends as 8, and a minimum given alone
+    // comes down to its maximum where that could not be raised far enough.
     LimitMinimaToMaxima(options);
     return options;
 }
